The settings tests promise that the program starts with what it can read and that closing it destroys no setting, but they check only part of this. The files they write are always well-formed INI, the only non-file put at the settings path is a folder, and after shutdown at most five keys are looked at. Please also cover files that are damaged as files, and a linked folder, a named pipe and a linked device at the settings path. After the garbage runs, every listed key should still be present. The write-protected case should show that its settings were read.

The tests here defend one promise: whatever the settings file looks like, the program starts with what it can read, and closing it loses nothing. When I compare that promise with the checks, I find three gaps. The input is always a well-formed file, the only obstacle at the path is a folder, and the look at the file after shutdown is narrow.

I start with the look afterwards, because it is the weakest check. In garbageStartsTheProgram the values are compared for five keys when the section is Lectoria and the value has no leading @. For the other rows the test asks only that MainColor is still there. Take the "missing section" row, which stores 12 under every key of Elsewhere. If shutdown dropped all of those keys except MainColor, or changed their values, the present else branch would still pass.

The sharper rule has two levels. Each name from allKeys() must still be present in its section, for every row, including the one with the leading @. In a foreign section the program has nothing to write, so there each value must also equal what was stored. With 12 under Elsewhere, a lost NoteHeight now fails on its own name, because QVERIFY2 prints the key.

I do not extend the exact comparison to every key of the Lectoria section, although that is tempting. The window's place and size are written from the window as it stands at shutdown, and the flags are held as 16-bit numbers, so a text such as "Ωjunk, not a number" cannot be expected back from them. Presence is what holds for all of them. The five sample keys keep their exact comparison, so nothing that is checked today gets weaker.

The same "missing section" row has a gap at the start as well. Its settings lie in a section the program does not use, so start-up should behave as if they were absent. The present test checks only the window, its size and its title. I add the two defaults that the folder test already expects, a VersesPerPage of 5 and the report name 12normal.rpt. If the program took the 12 from the wrong section, the test would now notice.

The second gap is damage below the level of values. QSettings writes the file in all the garbage rows, so its syntax is always sound, even when the values are absurd. A real broken file has stray bytes, ends in the middle of a name or a quoted text, has lost its section header or is empty. These cases go through the INI parser, which the value rows never strain, so they need raw bytes written with QFile.

For each damaged file I want to state what can still be read. If the bytes 00 01 ff fe stand on a line before [Lectoria] and ReportName=kept.rpt follows, the report name in appState() must be kept.rpt, because the parser passes over a line without an equals sign. If the same setting stands in a file with no section header, it does not belong to Lectoria, so the name must be 12normal.rpt. In every row VersesPerPage is absent from the file and must be 5.

After closing, I check the bytes on the disk and not a new QSettings object. QSettings shares its parsed copy of a file within a process, so a second object might answer from memory. The line ReportName=kept.rpt must be found afterwards exactly when it was in the content at the start. This holds whether shutdown rewrites the file or leaves it alone, and also when the headerless setting ends up under the General header that QSettings writes for such keys. In the row with the empty file the line is absent before and must be absent after.

I avoid demanding that a damaged file keep its exact bytes. A successful save may well drop the stray bytes, and that would not be a loss of a setting. It also seems wrong to treat the unfinished last line as a setting, so the rows make no claim about it. The one readable setting is what the test can state with confidence.

The third gap is the obstacle. SettingsStore promises that a folder, a named pipe or a device at its path is never opened, with links followed, and that it then gives only the defaults and writes nothing. Only the plain folder is tried today. The named pipe matters most, since opening a pipe that has no writer can block the program for good. The linked folder and the linked device test that the check looks at the link's target. I make this test data-driven and keep its name and its default checks.

The condition after shutdown has to be more general than isDir(), since a pipe or a device is no folder. I record before the load whether the path is a link and whether it leads to a folder, and compare both afterwards. What stands there must still exist and must not be a regular file, which catches a save that renames a new file over the pipe or the link. Where it is a folder, it must also still be empty. For the plain folder row the former check is therefore still made, with the emptiness on top.

The pipe needs the mkfifo tool, and this file already runs chattr through QProcess, so I follow that pattern and skip only the pipe row when the tool is missing. The other obstacles need only QDir and QFile::link, so a failure to make them should fail the test and not skip it. The linked device is /dev/null, which needs no rights to link to and would silently swallow anything written to it.

The write-protected test has a smaller hole: it proves that the bytes are unchanged but not that the program used them. The file holds 12 under every key, so ReportName must read 12 after the load. A start that gave up on the protected file and took 12normal.rpt would pass today and fails with this check. Reading the bytes goes through the same small helper as the damaged files, which removes the need to close and reopen one QFile. Because that helper returns empty bytes on failure, the test first asks that the bytes read before the load are not empty.

I considered one more case, a file without read permission. It is awkward to pin down here: root ignores the permission, and the parsed copy that QSettings keeps in the process could still supply the old values. Its result would depend on who runs the test and on what was opened before, so I leave it out. Everything I do add rests on documented behaviour of the store or on how QSettings reads and writes INI files, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window through start-up and shutdown while its settings file is filled with
- * odd values, replaced by a folder or locked. Each test makes a temporary folder, builds a
+ * odd values, damaged as a file, locked, or replaced by something that is no regular file (a
+ * folder, a named pipe, a device). Each test makes a temporary folder, builds a
  * MainWindowFixture on it, copies the database in and prepares the settings path, all before
  * fixture.load(), because what is prepared later would miss the start-up. After window->close()
  * the test looks at the settings path again to see what shutdown left there. allKeys() and
@@ -81,6 +82,38 @@
         ini.sync();
     }
 
+    // Stores the bytes as they are, so that the file need not be one that QSettings would write.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // What is on the disk, not what QSettings may still hold in memory; empty when the file cannot
+    // be opened.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts something that is no regular file at `path`; false when that fails.
+    static bool makeObstacle(const QString& path, const QString& kind)
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        QDir().mkpath(parent);
+        if (kind == QStringLiteral("folder"))
+            return QDir().mkpath(path);
+        if (kind == QStringLiteral("linked folder")) {
+            const QString target = parent + QStringLiteral("/linked");
+            return QDir().mkpath(target) && QFile::link(target, path);
+        }
+        if (kind == QStringLiteral("linked device"))
+            return QFile::link(QStringLiteral("/dev/null"), path);
+        return QProcess::execute(QStringLiteral("mkfifo"), {path}) == 0;
+    }
+
 private Q_SLOTS:
     void garbageStartsTheProgram_data()
     {
@@ -124,6 +157,11 @@
         frmMain* window = fixture.load();
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        // Settings in a section that is not the program's own count as absent.
+        if (section != QStringLiteral("Lectoria")) {
+            QCOMPARE(appState().VersesPerPage, qint16(5));
+            QCOMPARE(appState().Display.ReportName, QStringLiteral("12normal.rpt"));
+        }
         QVERIFY(window->width() > 0 && window->height() > 0);
         // The limits are 2560 by 2148 pixels. With 2147483647 stored as WindowWidth and
         // WindowHeight, a size taken over unchecked would break them, and the line above catches
@@ -136,25 +174,75 @@
         // Every text that was read comes back as it was; the file keeps the section it had.
         QSettings after(fixture.settingsPath(), QSettings::IniFormat);
         after.beginGroup(section);
-        // The exact text is compared only for the Lectoria section and for values without a
-        // leading @. The other two rows just ask that a key is still present in its section.
-        if (section == QStringLiteral("Lectoria") && !value.startsWith(QLatin1Char('@'))) {
+        // No key may be lost, whatever became of its value: the window's place and size are
+        // written anew, and a flag is kept as a number.
+        for (const QString& key : allKeys())
+            QVERIFY2(after.contains(key), qPrintable(key));
+        if (section != QStringLiteral("Lectoria")) {
+            // The program writes nothing in a foreign section, so every value there is untouched.
+            for (const QString& key : allKeys())
+                QCOMPARE(after.value(key).toString(), value);
+        } else if (!value.startsWith(QLatin1Char('@'))) {
             // A sample across the groups: a font name, a numbered query colour, a height, a report
             // name and a count. Comparing as strings shows that a number which could not be used
             // was not replaced by a default on closing.
             for (const char* key : {"MainFontName", "QueryColor3", "NoteHeight", "ReportName", "NumIndexItems"})
                 QCOMPARE(after.value(QString::fromLatin1(key)).toString(), value);
-        } else {
-            QVERIFY(after.contains(QStringLiteral("MainColor")));
         }
     }
 
-    void unreadableSettingsGiveTheDefaults()
-    {
+    void damagedFileGivesWhatCanBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reportName"); // what the program should have read
+        QTest::newRow("noise before the section")
+            << QByteArrayLiteral("\x00\x01\xff\xfe\n[Lectoria]\nReportName=kept.rpt\n") << "kept.rpt";
+        QTest::newRow("cut inside a name")
+            << QByteArrayLiteral("[Lectoria]\nReportName=kept.rpt\nMainFontNa") << "kept.rpt";
+        QTest::newRow("cut inside a quoted text")
+            << QByteArrayLiteral("[Lectoria]\nReportName=kept.rpt\nMainFontName=\"Times") << "kept.rpt";
+        // Without its header the setting does not belong to the program's section.
+        QTest::newRow("no section header") << QByteArrayLiteral("ReportName=kept.rpt\n") << "12normal.rpt";
+        QTest::newRow("empty file") << QByteArray("") << "12normal.rpt";
+    }
+    void damagedFileGivesWhatCanBeRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reportName);
         QTemporaryDir dir;
         MainWindowFixture fixture(dir.path());
         copyKjvDatabase(dir.path());
-        QDir().mkpath(fixture.settingsPath()); // a folder where the file should be
+        QVERIFY(writeBytes(fixture.settingsPath(), content));
+        frmMain* window = fixture.load();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(appState().VersesPerPage, qint16(5)); // in none of the files
+        QCOMPARE(appState().Display.ReportName, reportName);
+        window->close();
+        // The damage may be gone after a save, but the sound setting is there if it was before.
+        const QByteArray line = QByteArrayLiteral("ReportName=kept.rpt");
+        QCOMPARE(readBytes(fixture.settingsPath()).contains(line), content.contains(line));
+    }
+
+    void unreadableSettingsGiveTheDefaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Opening a pipe that nobody writes to could block the program for good.
+        for (const char* kind : {"folder", "linked folder", "named pipe", "linked device"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void unreadableSettingsGiveTheDefaults()
+    {
+        QTemporaryDir dir;
+        MainWindowFixture fixture(dir.path());
+        copyKjvDatabase(dir.path());
+        QFETCH(QString, kind);
+        if (kind == QStringLiteral("named pipe") && QStandardPaths::findExecutable(QStringLiteral("mkfifo")).isEmpty())
+            QSKIP("mkfifo is not available to make the pipe");
+        const QString path = fixture.settingsPath();
+        QVERIFY(makeObstacle(path, kind));
+        const bool wasLink = QFileInfo(path).isSymLink();
+        const bool wasFolder = QFileInfo(path).isDir();
         frmMain* window = fixture.load();
         QVERIFY(window);
         // The expected value is cast to qint16 because QCOMPARE wants both sides to have the same
@@ -162,8 +250,14 @@
         QCOMPARE(appState().VersesPerPage, qint16(5));
         QCOMPARE(appState().Display.ReportName, QStringLiteral("12normal.rpt"));
         window->close(); // the settings cannot be written: nothing crashes, nothing is reported
-        // Shutdown must not have removed the folder to make room for a file.
-        QVERIFY(QFileInfo(fixture.settingsPath()).isDir());
+        // Shutdown must not have removed what stood there to make room for a file, nor have put
+        // anything into a folder.
+        const QFileInfo after(path);
+        QVERIFY(after.exists() && !after.isFile());
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.isDir(), wasFolder);
+        if (wasFolder)
+            QVERIFY(QDir(path).isEmpty());
     }
 
     void writeProtectedSettingsAreKeptAtShutdown()
@@ -178,12 +272,9 @@
         MainWindowFixture fixture(dir.path());
         copyKjvDatabase(dir.path());
         writeSettings(fixture.settingsPath(), QStringLiteral("Lectoria"), QStringLiteral("12"));
-        QFile file(fixture.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        // The same QFile is opened again at the end, and open() fails on a file that is still
-        // open.
-        file.close();
+        const QByteArray before = readBytes(fixture.settingsPath());
+        // Empty bytes would mean a failed read, and the comparison at the end would prove nothing.
+        QVERIFY(!before.isEmpty());
         // Immutable even for root: neither written nor replaced.
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), fixture.settingsPath()}) != 0)
             QSKIP("the file system does not protect files");
@@ -197,12 +288,13 @@
         } unprotect{fixture.settingsPath()};
         frmMain* window = fixture.load();
         QVERIFY(window);
+        // A file that cannot be written is still read.
+        QCOMPARE(appState().Display.ReportName, QStringLiteral("12"));
         // Gives shutdown a window position that differs from the start, so a save that got through
         // would show in the byte comparison.
         window->move(300, 200);
         window->close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readBytes(fixture.settingsPath()), before);
     }
 };
 
